When a host name resolves to several addresses and none of them accepts a connection, the error from TcpStream::Connect gives only the last attempt's reason, without saying which address it belongs to. Report each address tried with its own reason, so an unreachable server can be diagnosed. Messages for single-address hosts should stay as they are.

Connect walks the getaddrinfo results and passes the same `error` string to ConnectOnce on each pass, so a later failure overwrites the earlier one. After the loop, the host and port are put in front of whatever is left, which is the last reason alone. A server whose first address times out and whose second one refuses looks as if it only refused, and nothing in the message shows that two addresses were involved.

I want to collect the reasons inside the loop, because that is a place where the address and its reason are both known. Putting the address into the text that ConnectOnce produces would also change the message for a host with one address, where the address adds little and callers already get a settled format. So I check once whether the list has a second entry, and only then put the dotted address before each reason and join the parts with "; ". The dotted form comes from inet_ntop in a small helper beside ParseAddress, which does the opposite conversion.

Suppose db resolves to 127.0.0.1, which times out, and 127.0.0.2, which refuses. At present the error for port 5432 is "db:5432: connect: Connection refused". It becomes "db:5432: 127.0.0.1: connect: timed out; 127.0.0.2: connect: Connection refused". If db has only the first address, the error is "db:5432: connect: timed out" both before and after. The message still ends with the last reason, so a check on its ending keeps working.

The combined text has to be in `error` before Create runs, since Create writes there when it cannot make a new socket. In that case the loop stops and the socket failure is reported alone, as it is now. A raised cancel flag does not end the loop, so the remaining addresses will probably each be listed as cancelled. The return value and the order of attempts do not change. A test should pin down the exact single-address message; the joined one needs a name with two IPv4 addresses, which depends on the resolver setup of the test machine.

@@ -125,6 +125,13 @@
     return connected;
 }
 
+// The dotted form of `address`, for error messages.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "unknown address";
+    return text;
+}
+
 bool ParseAddress(const std::string& text, in_addr* address) {
     return ::inet_pton(AF_INET, text.c_str(), address) == 1;
 }
@@ -198,8 +205,10 @@
         return false;
     }
     bool connected = false;
-    // Tries the resolved addresses in order until one connects; after all fail, `error` holds the
-    // last attempt's reason.
+    // Tries the resolved addresses in order until one connects. After all of several fail, `error`
+    // names each address with its own reason; a single address gives its reason alone.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
         sockaddr_in address{};
         // The AF_INET hint means each entry's address is a sockaddr_in, so copying that many bytes
@@ -207,11 +216,18 @@
         std::memcpy(&address, entry->ai_addr, sizeof address);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         connected = ConnectOnce(m_fd, address, timeout, m_cancel, error);
-        // A socket whose connect failed cannot be used again.
+        if (!connected && several) {
+            if (!failures.empty()) failures += "; ";
+            failures += AddressText(address.sin_addr) + ": " + *error;
+            *error = failures;
+        }
+        // A socket whose connect failed cannot be used again. When no new one can be made, `error`
+        // holds that reason instead.
         if (!connected && !Create(error)) break;
     }
     ::freeaddrinfo(found);
-    // For example a timed-out attempt to port 5432 reads "db:5432: connect: timed out".
+    // For example a timed-out attempt to port 5432 of a host with one address reads
+    // "db:5432: connect: timed out".
     if (!connected) *error = host + ":" + std::to_string(port) + ": " + *error;
     return connected;
 }
